Seven-segment widgets paint with the stored segment size and separation however small their cells are. When a widget is held well below its natural size, thick segments run into each other and the digits become solid blocks. A large separation can likewise use up the whole length of a segment. We want digits to stay readable in small cells: the painted thickness and gaps should shrink to suit the cells, down to 1 pixel each, and be the same for the whole row. The stored settings, what their getters return and the natural size must not change.

paintCells takes the renderer that renderer() builds and draws each cell with it. That renderer carries m_segmentSize and m_segmentSeparation exactly as stored. The only check against the cell is that its width and height are above 0, so a cell that is far too small for the settings is still drawn with them.

The segment size is half the thickness of a segment, so a bar is twice that value across. With margin 0, a digit's natural cell is 10 times the segment size wide and 18 times high. That is comfortable while the widget has its natural size, but autoSize can be switched off, and the readout tests and a benchmark do so. After that, nothing ties the cell to the segment size.

Take a segment size of 10 and a digit cell of 20 by 36 pixels. Today each upright bar is 20 pixels thick, which is the full width of the cell, so the left and right bars cover the same area. The three level bars need 60 pixels in a cell 36 pixels high. Whatever the digit is, the result is close to a filled rectangle.

Separation has a similar problem, and it does not even need a small widget. setSegmentSeparation only keeps the value from going below 0. With segment size 1 and separation 8 in a natural 10 by 18 cell, there are 6 pixels between the upright bars, while the two gaps of a level segment ask for 16. The segment then has no sensible length left.

Lowering the stored values in the setters would be the wrong cure. The cells depend on the widget's present size, which can change later, and a getter should return what the caller set. Reducing the values inside renderer() is no better: that function receives no cells, and the subclasses probably use it to work out their natural size, which would then shrink along with the widget. So the fitting belongs in paintCells, on its own copy of the renderer, and renderer() goes on passing the stored values through.

For the segment size I choose this rule: a cell must have at least half the natural width and height that the size implies. At half the natural width, a digit still has two bars and a space half a bar wide between them. At half the natural height, three bars leave one and a half bars of space to share between the two openings. I prefer this to demanding the full natural size, because a widget that is only slightly squeezed then keeps the thickness its user chose. I get the proportions from naturalWidth and naturalHeight of a renderer with segment size 1 and margin 0, so the factors for wide and narrow glyphs are not repeated here.

In the 20 by 36 example, the width gives 2 * 20 / 10 = 4 and the height gives 2 * 36 / 18 = 4, so the digit is painted with segment size 4. Its bars are 8 pixels thick, and 4 pixels stay free between the upright ones. The default separation of 1 is within the limit for that cell and is used as it stands.

The separation is fitted second, because the room left for gaps depends on the fitted thickness. In a wide cell, the two gaps of a level segment may take at most the space between the upright bars, and the gaps of an upright segment at most the space between two level bars. In the 10 by 18 example both limits come to 3, so a stored separation of 8 is painted as 3. Narrow glyphs are left out of this limit because they are dots and commas rather than segments between bars.

Both values are computed once for the row, from its most restrictive cell. Fitting every cell separately could give neighbouring characters different thicknesses if their cells differ, which would look like a fault. Narrow cells therefore count towards the segment size too. Under the half rule a dot may still be wider than its narrow cell, just as it may be today, but never by more than a factor of two unless the size has already reached 1. Cells without width or height are skipped in the fitting as well as in the drawing; otherwise a cell that is never drawn would push the whole row down to size 1.

The lower bound is 1 for both values, except that a stored separation of 0 stays 0. The renderer needs a segment size of at least 1 anyway. For the separation, this bound means that a widget with segment size 1 and separation 1, which are the defaults, paints exactly as it does now in a cell of any size. Neither value is ever raised above the stored one, so a widget larger than its natural size does not gain thicker segments.

A test should switch autoSize off, set a large segment size, shrink the widget and check that background pixels remain between the upright bars of an 8. It should also check that segmentSize() and naturalSize() return the same values before and after painting, and that enlarging the widget again restores the full thickness. Another case should paint a very large separation at natural size and find lit pixels in the level segments. One with default settings in a tiny widget should match a plain renderer drawing the same cells.

@@ -3,7 +3,8 @@
  * SevenSegmentRenderer built for each paint, and draws a row of glyph cells. Setters for settings
  * that the natural size depends on go through changeSizeProperty, so while autoSize is set the
  * widget resizes itself after a real change. The other setters only store the value through
- * changeProperty.
+ * changeProperty. Painting takes a smaller segment size and separation than the stored ones when
+ * the cells are too small for them.
  */
 #include "widgets/SevenSegmentDisplay.h"
 
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Whether the cell has any area to draw in; a widget smaller than its margins gives cells that
+// have none.
+bool isDrawable(const GlyphCell& cell) {
+    return cell.rect.width() > 0 && cell.rect.height() > 0;
+}
+
+// The largest segment size up to wanted for which each drawable cell has at least half its
+// natural width and height; at least 1.
+int fittedSegmentSize(const GlyphCells& cells, int wanted) {
+    // With segment size 1 and no margin, the natural cell size is the factor by which a cell
+    // grows with the segment size.
+    SevenSegmentRenderer unit;
+    unit.setSegmentSize(1);
+    unit.setSegmentMargin(0);
+    int size = wanted;
+    for (const GlyphCell& cell : cells)
+        if (isDrawable(cell))
+            size = std::min({size, 2 * cell.rect.width() / unit.naturalWidth(cell.glyph),
+                             2 * cell.rect.height() / unit.naturalHeight()});
+    return std::max(size, 1);
+}
+
+// The largest separation up to wanted for which the gaps at both ends of a segment fit between
+// the bars that the segment joins. The limit is never below 1, so a separation of 0 or 1 is
+// always kept.
+int fittedSeparation(const GlyphCells& cells, int segmentSize, int wanted) {
+    const int bar = 2 * segmentSize;
+    int limit = wanted;
+    for (const GlyphCell& cell : cells) {
+        // Narrow glyphs are dots and commas, with no segments to shorten.
+        if (!isDrawable(cell) || isNarrowGlyph(cell.glyph))
+            continue;
+        // A digit has two upright bars side by side and three level bars above each other.
+        const int levelRoom = cell.rect.width() - 2 * bar;
+        const int uprightRoom = (cell.rect.height() - 3 * bar) / 2;
+        limit = std::min({limit, levelRoom / 2, uprightRoom / 2});
+    }
+    return std::min(wanted, std::max(limit, 1));
+}
+
+} // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent) : InstrumentWidget(parent) {
     setBackgroundColor(Qt::black);
@@ -47,13 +92,15 @@
 }
 
 void SevenSegmentDisplay::setSegmentSize(int value) {
-    // Clamped to 1..100; the natural height grows by 18 pixels for each step of this value.
+    // Clamped to 1..100; the natural height grows by 18 pixels for each step of this value. Cells
+    // too small for the stored size are painted with a smaller one.
     changeSizeProperty(m_segmentSize, std::clamp(value, 1, 100));
 }
 
 void SevenSegmentDisplay::setSegmentSeparation(int value) {
     // Separation only shortens the segments inside a cell and does not change the natural size, so
-    // it is stored without a resize.
+    // it is stored without a resize. It has no upper limit here; paintCells limits what it paints
+    // to the room in the cells.
     changeProperty(m_segmentSeparation, std::max(value, 0));
 }
 
@@ -73,6 +120,8 @@
     renderer.setSegmentColor(m_segmentColor);
     renderer.setSegmentOffColor(m_segmentOffColor);
     renderer.setAutoSegmentOffColor(m_autoSegmentOffColor);
+    // Size and separation are passed on as stored, so that a natural size taken from this renderer
+    // does not depend on the present cells; paintCells fits its own copy to them.
     renderer.setSegmentSize(m_segmentSize);
     renderer.setSegmentSeparation(m_segmentSeparation);
     renderer.setShowOffSegments(m_showOffSegments);
@@ -86,11 +135,15 @@
 void SevenSegmentDisplay::paintCells(QPainter& canvas, const GlyphCells& cells) const {
     drawBackground(canvas, backgroundColor());
     drawBorder(canvas);
-    const SevenSegmentRenderer glyphs = renderer();
-    // Cells with no width or height, as a widget smaller than its margins gives, are skipped
-    // rather than handed to the renderer.
+    SevenSegmentRenderer glyphs = renderer();
+    // One fitted size and separation serve the whole row, so that neighbouring characters keep
+    // the same thickness. The separation depends on the room that the fitted size leaves.
+    const int segmentSize = fittedSegmentSize(cells, m_segmentSize);
+    glyphs.setSegmentSize(segmentSize);
+    glyphs.setSegmentSeparation(fittedSeparation(cells, segmentSize, m_segmentSeparation));
+    // Cells without area are skipped rather than handed to the renderer.
     for (const GlyphCell& cell : cells)
-        if (cell.rect.width() > 0 && cell.rect.height() > 0)
+        if (isDrawable(cell))
             glyphs.drawGlyph(canvas, cell.rect.x(), cell.rect.y(), cell.rect.width(),
                              cell.rect.height(), cell.glyph);
 }
